Valid system data can send the folders to the wrong place. When the user's password database entry is larger than the suggested buffer, the home directory counts as unknown and settings land under the current directory. A pictures line in "user-dirs.dirs" that is indented or followed by blanks or a comment is ignored, and backslash escapes stay in the folder name. Long entries up to a sensible limit should be found, and such lines read by the shell's double-quote rules, so an unescaped quote ends the value. A missing home should be logged once per resolution, not repeatedly.

The folders rest on two inputs that come from outside the program: the user's home directory and the pictures line in "user-dirs.dirs". Both are read more strictly than their formats allow, and in both cases the failure is quiet. The program carries on with a plausible but wrong folder, so the user sees missing settings or an empty album and no error.

The home lookup calls getpwuid_r once, with a buffer of bufferSize bytes, or 16384 when bufferSize is not positive. That size is a suggestion from the system and not a guarantee. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats every non-zero result alike. A user who does have an entry is therefore handled like a user without one, and the function logs that no home directory is known.

This matters because of what is built on the result. The credential store takes its path from forProcess().data, and the user defaults take their file from the same folders. If the lookup fails, both depend on the directory from which the program happens to be started, so two starts from different places can see different settings.

The remedy for ERANGE is to retry with more room. I double the buffer while the error is ERANGE and the size is below kMaxEntryBuffer, which is 1024 * 1024 bytes. Suppose the suggested size is 1024 and the entry needs 3000 bytes. Today the single call fails and the current directory is used. With the loop, the sizes tried are 1024, 2048 and 4096, and the third call succeeds, so pw_dir is returned.

I want the limit because an endless loop would turn a faulty directory service into a hang or an exhausted memory. If ERANGE persists at the limit, error stays non-zero and the existing fallback applies. Resizing may move the buffer, but that is harmless here: each retry fills entry again, and its strings are read only after the last call. A result of 0 with a null found still means that there is no entry, so that check has to stay. I could start with a very large buffer instead, but that spends memory on every user and still has a size at which it fails.

The same lookup is also repeated for one set of folders. fromEnvironment calls xdgFolder twice and picturesFolder once. picturesFolder calls userHome directly and then xdgFolder again. When neither XDG variable holds an absolute path, that makes four calls of userHome, and a user without a known home gets the same log line four times. Now that a lookup can involve several getpwuid_r calls, I prefer to do it once.

So fromEnvironment takes the home directory first and hands it on. xdgFolder receives its complete fallback path, and picturesFolder receives the home and the config home that are already settled. This adds no lookup in any case, because picturesFolder calls userHome today even when both XDG variables are set. KESTRIX_HOME is still checked before all of this, so a run with that variable set does not touch the password database. I do not keep the home in a static variable: the environment is passed in as a function, and a stored value would leak from one environment into another.

The second input is the pictures line. The present loop accepts a line only if it starts with the key and ends with a quote, and it takes everything between them literally. But the file is written in shell syntax, where a value in double quotes can contain a backslash before a dollar sign, a backtick, a quote or another backslash. A folder whose name contains one of these characters has to be written in that way.

Take a home of /home/user and the line XDG_PICTURES_DIR="$HOME/Pics \"old\"". Today the backslashes stay in the value, and the result is a path whose last part is Pics \"old\", which is not the folder that the user has. With the new reading, each escaped quote becomes a plain quote, and the last part is Pics "old". For a second example, take the line XDG_PICTURES_DIR="/srv/photos" # shared, with two spaces before the key. It fails both present checks, so the result is /home/user/Pictures. The new reading gives /srv/photos.

I put the reading of one line into its own function, picturesFolderIn, which returns nullopt for a line that does not name a usable folder. The loop in picturesFolder then takes the first line that gives a folder, which is the order it follows now. An alternative is to keep the present checks, trim the line and replace the escapes afterwards. That does not work well, because finding the closing quote and resolving the escapes are the same question: a quote ends the value exactly when no backslash protects it. One pass from left to right answers both.

The prefix needs some care. "$HOME/" has to be recognised before the escapes are resolved, because \$HOME/ means a literal dollar sign and not the home directory. Such a value starts with neither "$HOME/" nor a slash, so it is passed over like any other relative value. The slash after $HOME still has to be dropped together with it, since appending a path that starts with a slash would replace home. A backslash before any other character stands for itself, as it does in the shell, so /srv/a\b keeps its backslash.

The end of the line needs a rule too. After the closing quote I accept nothing, blanks, or blanks followed by a comment. Text that directly follows the quote makes the line unusable, because the shell would join it to the value and I do not want to guess at half of a path. This changes the result for a malformed line such as XDG_PICTURES_DIR="/srv/a"b": today it yields a folder named a"b, and now it is skipped. A line whose last quote is escaped has no closing quote, so it is skipped as well.

Tests can pin down the line rules through fromEnvironment with a substitute environment and a temporary config home. I would cover each of the four escapes, a backslash before an ordinary letter, an indented line, trailing blanks, a trailing comment, text right after the quote, a missing closing quote and an escaped $HOME. The plain "$HOME/..." and absolute values belong there too, since their results must stay as they are.

The ERANGE loop is harder to test, because getpwuid_r reads the real password database and is not passed in like the environment. I do not think that one loop justifies a seam for it, so that part has to be checked by reading. A test can still count how often the environment function is asked for HOME: with KESTRIX_HOME unset it should be exactly once, which protects the single lookup. The comment at the top should also say that a set of folders rests on one lookup, so that nobody brings the repetition back by accident.

@@ -1,15 +1,17 @@
 /*
  * Works out the config, data and pictures folders from environment variables, the password
  * database and the user's "user-dirs.dirs" file. Variables are read through a passed-in function,
- * so the same rules run on the real environment or on a substitute. The process-wide result is
- * settled once under a mutex, by whichever of useForProcess() and forProcess() comes first, so a
- * chosen home has to be set before anything asks for the folders.
+ * so the same rules run on the real environment or on a substitute. One set of folders rests on a
+ * single lookup of the home directory. The process-wide result is settled once under a mutex, by
+ * whichever of useForProcess() and forProcess() comes first, so a chosen home has to be set before
+ * anything asks for the folders.
  */
 #include "platform/foundation/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kProgramFolder = "kestrix";
+
+// A password entry buffer of this many bytes or more is not grown any further.
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
 
 // Treats an empty variable like an unset one, so an empty HOME leads on to the password database.
 std::optional<std::string> nonEmpty(const Folders::Environment& environment, const char* name) {
@@ -39,9 +44,15 @@
     std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The first size is only a suggestion. ERANGE means that this user's entry needs more room,
+    // so the lookup is repeated with twice the size.
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry still yields 0 but leaves `found` null, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) {
         return found->pw_dir;
     }
     log("No home directory is known for this user; keeping settings and data under the current "
@@ -50,32 +61,64 @@
     return std::filesystem::current_path(ignored);
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else home/fallback.
+// An XDG base directory: the variable when it holds an absolute path, else `fallback`.
 std::filesystem::path xdgFolder(const Folders::Environment& environment, const char* variable,
-                                const std::filesystem::path& fallbackUnderHome) {
+                                const std::filesystem::path& fallback) {
     if (auto value = nonEmpty(environment, variable)) {
         std::filesystem::path path(*value);
         if (path.is_absolute()) return path;
     }
-    return userHome(environment) / fallbackUnderHome;
+    return fallback;
 }
 
-// The pictures folder that the user's "user-dirs.dirs" names (a line
-// XDG_PICTURES_DIR="$HOME/Pictures"), else ~/Pictures.
-std::filesystem::path picturesFolder(const Folders::Environment& environment) {
-    const std::filesystem::path home = userHome(environment);
+// `text` without the spaces and tabs at its start.
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The folder that one line of "user-dirs.dirs" names for pictures, such as
+// XDG_PICTURES_DIR="$HOME/Pictures". The value is read as the shell reads double quotes; nullopt
+// when the line is about something else or names no folder under "$HOME/" or "/".
+std::optional<std::filesystem::path> picturesFolderIn(std::string_view line,
+                                                      const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    constexpr std::string_view kEscapable = "$`\"\\";
+    line = skipBlanks(line);
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    // This is checked before the escapes are resolved, because "\$HOME/" is not the home directory.
+    const bool underHome = line.starts_with(kHome);
+    if (!underHome && !line.starts_with('/')) return std::nullopt;
+    // The slash is dropped along with "$HOME", because appending a path that starts with "/"
+    // would replace `home` instead of extending it.
+    if (underHome) line.remove_prefix(kHome.size());
+
+    std::string value;
+    size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash protects only the escapable characters; before any other it is itself.
+        if (line[at] == '\\' && at + 1 < line.size() && kEscapable.contains(line[at + 1])) ++at;
+        value += line[at];
+    }
+    if (at == line.size()) return std::nullopt;  // the closing quote is missing
+    // Only blanks, or blanks and a comment, may follow the closing quote.
+    const std::string_view rest = line.substr(at + 1);
+    const std::string_view trailer = skipBlanks(rest);
+    const bool isComment = trailer.starts_with('#') && trailer.size() < rest.size();
+    if (!trailer.empty() && !isComment) return std::nullopt;
+    if (underHome) return home / value;
+    return std::filesystem::path(value);
+}
+
+// The pictures folder that "user-dirs.dirs" in the config home names, else ~/Pictures.
+std::filesystem::path picturesFolder(const std::filesystem::path& home,
+                                     const std::filesystem::path& configHome) {
     // If the file cannot be opened, the loop reads no lines and the default below applies.
-    std::ifstream dirs(xdgFolder(environment, "XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    std::ifstream dirs(configHome / "user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
-        if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-        // Cuts off the 18-character key and the closing quote: XDG_PICTURES_DIR="$HOME/Pics" has
-        // 29 characters, leaving the 10 of $HOME/Pics.
-        const std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // The slash is dropped along with "$HOME", because appending a path that starts with "/"
-        // would replace `home` instead of extending it.
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
-        if (value.starts_with('/')) return value;
+        if (auto folder = picturesFolderIn(line, home)) return *folder;
     }
     return home / "Pictures";
 }
@@ -98,9 +141,11 @@
 
 Folders Folders::fromEnvironment(const Environment& environment) {
     if (auto home = nonEmpty(environment, "KESTRIX_HOME")) return underHome(*home);
-    return Folders{xdgFolder(environment, "XDG_CONFIG_HOME", ".config") / kProgramFolder,
-                   xdgFolder(environment, "XDG_DATA_HOME", ".local/share") / kProgramFolder,
-                   picturesFolder(environment)};
+    const std::filesystem::path home = userHome(environment);
+    const auto configHome = xdgFolder(environment, "XDG_CONFIG_HOME", home / ".config");
+    const auto dataHome = xdgFolder(environment, "XDG_DATA_HOME", home / ".local/share");
+    return Folders{configHome / kProgramFolder, dataHome / kProgramFolder,
+                   picturesFolder(home, configHome)};
 }
 
 Folders Folders::fromEnvironment() {
